PCX decoding copies plain data bytes sixteen at a time, but only in builds with SSE2. On little-endian 64-bit ARM the same loop takes one unpredictable branch per byte. Encoding an 8-bit Targa row compares pixels one pair at a time on either platform, although a pixel there is a single byte.

Give the PCX decoder its sixteen-byte step on little-endian 64-bit ARM as well, and let 8-bit Targa row encoding scan sixteen bytes at a time on both platforms. Packed output, decoded pixels and reported counts must stay exactly as they are, and other builds must keep working.

The PCX loop already has the right idea. When at least sixteen bytes remain in both the source and the target, it loads a block, stores it whole, and finds the first byte of 0xC0 or above. It then advances both pointers by that many bytes. The store may write past that byte, but whatever lies there is written over by the bytes decoded next. All of this sits behind `__SSE2__`, so an ARM build is left with the plain byte loop, which is the loop that the comment there calls unpredictable on noise.

`EncodeTargaRow` has a similar shape with no block step at all. It first walks `j` forward while neighbouring pixels differ, to find where the literal packet ends. It then counts in `s` how many pixels equal the one at `i`. Both loops go through `same`, a `memcmp` of `B` bytes. For one-byte pixels, that means a loop iteration and a branch for each byte examined, although sixteen such comparisons fit in one vector operation.

The two jobs need the same few operations: load a block, compare bytes, and find the first byte whose comparison came out a given way. So I put a small set of helpers in the anonymous namespace near the start of the file, with one SSE2 version and one NEON version. The algorithms above them are then written once. The alternative is a second intrinsics block inside the PCX loop and two more in each encoder loop, which would repeat the same logic per platform and let the versions drift apart.

The one real difference between the platforms is finding the first match. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. The trailing zero count divided by four is then the byte index. That relies on the first byte landing in the lowest bits, so I test `__AARCH64EL__` together with `__ARM_NEON`. Other builds define no block macro and keep the scalar loops.

For PCX, I replace the AND-and-compare test with `AtLeast(v, 0xC0)`. A byte has both top bits set exactly when its unsigned value is at least 0xC0, so the two tests mark the same bytes. SSE2 has no unsigned byte comparison, so that version takes `_mm_max_epu8` with the limit and checks whether the byte came back unchanged. NEON has `vcgeq_u8` directly. The sixteen-byte guards and the pointer arithmetic after the test stay as they are.

As an example, take a PCX line whose source starts with five bytes of 0x10 followed by 0xC4 and 0x33, with enough room on both sides. An ARM build today goes round the byte loop five times before it reaches the 0xC4. With the block step, the narrowed value has its first set bit at position 20, and 20 divided by four is 5. So `s` and `d` both advance by 5, and the code below reads 0xC4 as a run of four bytes of 0x33. The target holds the same bytes either way.

In the encoder, the literal search compares the block at `j` with the block at `j + 1`, so it reads bytes `j` through `j + 16`. The guard `j + 16 <= last` is therefore the right one, because `last` is never above `count - 1`. Since `last` is also at most `i + 128`, the search still goes no further than a literal packet can hold. I leave the scalar loop in place behind the block step. It finishes the tail, and it stops immediately when the block step has already found an equal pair.

The run scan compares a block with sixteen copies of `source[i]` and looks for the first byte that differs. It starts from `s` equal to 1 and needs `s + 16` to be at most the smaller of `count - i` and 128. From 1, the full steps reach at most 113, and the existing loop counts the rest. The limit of 128 pixels per run is therefore still enforced by the same condition as today.

Take an 8-bit Targa row of 40 bytes that are all 7. Today the literal search stops at once with `d` equal to 0, and the run loop makes 39 successful comparisons to bring `s` to 40. The packet is 0xA7 followed by 7. With the block step, `s` goes from 1 to 17 to 33, the next block would pass 40, and the scalar loop makes the last seven comparisons. `s` is again 40, and the output is the same two bytes.

I limit the encoder step to `Bpp == 1` with `if constexpr`. For wider pixels, a single equal byte does not mean that two pixels are equal. The block result would have to be grouped by pixel, and for three-byte pixels the groups do not divide sixteen evenly. Those sizes already compare a whole pixel with each `memcmp`, so they have less to gain, and I keep their code path as it is.

The Targa writer encodes one line at a time and the PCX reader decodes one line at a time, so short rows are normal input. A row too short for a block, such as an 8-bit Targa row of 16 pixels in the literal search, simply falls through to the scalar loops. Nothing in the interface changes, so callers need no adjustment.

Tests should compare the 8-bit encoder with a simple scalar reference for counts around 16, 17, 33, 128 and 129. The equal pair should fall at every position across a block boundary, and runs should end just before and just after 128. Buffers of exactly `count` bytes under an address sanitizer would confirm the read bounds. For PCX, a count byte at each of the sixteen positions in a block is the important case, and it has to run on ARM as well as on x86. Speed still has to be measured on both, particularly for rows full of short runs, where each block step advances only a little.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANE_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define CORVANE_BYTE_BLOCKS
 #endif
 
 namespace {
@@ -19,6 +23,36 @@
 [[gnu::noinline]] void FillBytes(void* dst, uint8_t v, size_t n) {
   if (n) std::memset(dst, v, n);
 }
+
+// Blocks of sixteen bytes, for the scans that would otherwise branch once a byte. A comparison
+// marks a byte by setting all its bits; FirstMark gives the index of the first byte that is
+// marked (or, with set false, the first that is not), 16 when there is none.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+TBlock LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(uint8_t* p, TBlock v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+TBlock SpreadByte(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+TBlock EqualBytes(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+// There is no unsigned comparison: a byte is at least low when it is the greater of the two.
+TBlock AtLeast(TBlock v, uint8_t low) { return _mm_cmpeq_epi8(_mm_max_epu8(v, SpreadByte(low)), v); }
+size_t FirstMark(TBlock marks, bool set) {
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(marks)) ^ (set ? 0u : 0xFFFFu);
+  return bits ? static_cast<size_t>(__builtin_ctz(bits)) : 16;
+}
+#elif defined(CORVANE_BYTE_BLOCKS)
+using TBlock = uint8x16_t;
+TBlock LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+void StoreBlock(uint8_t* p, TBlock v) { vst1q_u8(p, v); }
+TBlock SpreadByte(uint8_t v) { return vdupq_n_u8(v); }
+TBlock EqualBytes(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+TBlock AtLeast(TBlock v, uint8_t low) { return vcgeq_u8(v, SpreadByte(low)); }
+size_t FirstMark(TBlock marks, bool set) {
+  // NEON has no movemask: the marks are narrowed to four bits a byte instead.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) ^ (set ? uint64_t{0} : ~uint64_t{0});
+  return bits ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : 16;
+}
+#endif
 
 TDecoderWarningFn& WarningHandler() {
   static TDecoderWarningFn handler;
@@ -115,7 +149,8 @@
 
 // Targa packets of one row of pixels of Bpp bytes (bpp when Bpp is 0): a literal packet up to
 // the next two equal neighbours (at most 128 pixels, so no further than that is looked), then a
-// run of up to 128. The usual sizes are fixed, so comparing two pixels is a load or two.
+// run of up to 128. The usual sizes are fixed, so comparing two pixels is a load or two; pixels
+// of one byte are compared a block at a time where there are blocks, the loops doing the rest.
 template <size_t Bpp>
 size_t EncodeTargaRow(const uint8_t* source, uint8_t* dest, size_t count, size_t bpp = Bpp) {
   const size_t B = Bpp ? Bpp : bpp;
@@ -127,10 +162,25 @@
     if (count - i > 1) {
       const size_t last = std::min(count - 1, i + 128);
       size_t j = i;
+#if defined(CORVANE_BYTE_BLOCKS)
+      if constexpr (Bpp == 1) {
+        // Each byte against the one after it: reads up to source[j + 16], which last allows.
+        for (size_t k = 16; k == 16 && j + 16 <= last; j += k)
+          k = FirstMark(EqualBytes(LoadBlock(source + j), LoadBlock(source + j + 1)), true);
+      }
+#endif
       while (j < last && !same(j, j + 1)) ++j;
       d = j < last ? j - i : count - i - 1;
     }
     size_t s = 1;
+#if defined(CORVANE_BYTE_BLOCKS)
+    if constexpr (Bpp == 1) {
+      const size_t most = std::min<size_t>(count - i, 128);
+      const TBlock first = SpreadByte(source[i]);
+      for (size_t k = 16; k == 16 && s + 16 <= most; s += k)
+        k = FirstMark(EqualBytes(LoadBlock(source + i + s), first), false);
+    }
+#endif
     while (i + s < count && s < 128 && same(i, i + s)) ++s;
     d = std::min<size_t>(d, 128);
     if (d > 0) {
@@ -223,16 +273,14 @@
     FRestCount -= n;
   }
   while (s < sEnd && d < dEnd) {
-#if defined(__SSE2__)
+#if defined(CORVANE_BYTE_BLOCKS)
     // Data bytes below 0xC0 stand for themselves: sixteen at a time are copied up to the next
     // count byte, rather than one branch a byte that noise makes unpredictable. What lies past
     // that byte in the target is written over by the bytes decoded next.
     if (sEnd - s >= 16 && dEnd - d >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-      const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));
-      const unsigned counts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), top)));
-      const size_t k = counts ? static_cast<size_t>(__builtin_ctz(counts)) : 16;
+      const TBlock v = LoadBlock(s);
+      StoreBlock(d, v);
+      const size_t k = FirstMark(AtLeast(v, 0xC0), true);
       s += k;
       d += k;
       if (k == 16) continue;
